A mistake in the built-in type names can go unnoticed today. If two rows of one type table carry the same id, the conflict clause drops the second row without an error, and databases lack that type name. The column lists and the value lists are also matched by position alone, and each of the two type tables has its own copy of the insert code. Please make a repeated id fail the build, and state in one place which text goes into which column. The rows written to the database must stay as they are.

`seedSystemRows` fills `ICTransactionType` and `ICClassType` from two constant arrays of `TypeName`. Each table gets its own `BulkInsert` with a column list, a loop that builds a value list, and a `flush()`. Both inserts receive `kIgnoreExisting`, which is `ON CONFLICT DO NOTHING`. That clause is right for databases that already hold the rows, because `seeds.h` promises that running the seeds again changes nothing. It has a side effect, however: it cannot tell a row that was seeded earlier from a row that collides with another row of the same array.

Suppose someone mistypes the third transaction row, so that `委外加工入库` has id 2 instead of 5. Under the present lines the loop adds (2, `产品入库`, ...) and then (2, `委外加工入库`, ...). With `FID` as the key, the database keeps the first row and skips the second. No exception is raised, id 5 is simply absent, and the error only shows up wherever a name for type 5 is looked up. With the new check the same typo stops compilation with the message that the ids of `kTransactionTypes` must ascend without repeats.

The second weakness is the pairing of columns and values. For `ICTransactionType` the columns `FID`, `FName`, `FName_CHT`, `FName_EN` stand in one list, and `t.id`, `t.chs`, `t.cht`, `t.en` stand in another. If the last two column names change places and the values do not, id 1 gets `Purchase receipt` in `FName_CHT` and `外購入庫` in `FName_EN`. Both of these values are text, so neither the compiler nor the database is likely to object. `ICClassType` is easier still to get wrong, because `t.chs` deliberately appears twice, once for `FName` and once for `FName_CHS`.

I want the id check at compile time, since the arrays are fixed in the source and nothing about them depends on the database. A check at run time would only fire during an installation or upgrade, inside the schema transaction, which is a poor moment to learn about a typo. Dropping the conflict clause would expose duplicates, but it would also make every second run fail, so the clause has to stay. Making both arrays `constexpr` is enough for `static_assert` to read their ids.

The condition I check is that ids ascend strictly, which is slightly more than uniqueness. It needs only a comparison of neighbours, it rules out any repeat in the array, and the class rows already satisfy it with 1007601 before 1107011. The cost is that a new row has to go in its numeric position and cannot just be appended, so the assertion message names both conditions. I write `idsAscend` as a single recursive return expression, because I do not know which language standard the build selects and that form already works in C++11. The recursion ends when `last` is 0, so an array with one row passes.

For the pairing, a `NameColumn` holds a column name together with a pointer to the `TypeName` member that fills it. The new `seedTypeNames` walks the same list twice, once to build the column names after `FID` and once to build each row after `t.id`. Columns and values therefore always have the same count and order. A simpler helper with a flag for the extra `FName_CHS` column would also remove the duplicated code, but it would hide the one real difference between the tables behind a boolean and would still keep two parallel lists. With the pairs, that difference is readable at the two calls.

The data sent stays the same. For id 1 the present loop passes 1, `外购入库`, `外購入庫`, `Purchase receipt`, and the new helper builds those four values in that order under the same four columns. For id 1007601 both versions pass the id, `VMI入库单` twice, `VMI入庫單` and `VMI receipt`. The texts still go through `QString::fromUtf8`, the transaction types are still flushed before the class types, and both inserts still use `kIgnoreExisting`. The signature of `seedSystemRows` does not change, so the call in `schema.cpp` compiles as before.

There are limits to this. The check covers ids within one array, and it cannot know that a host database already uses an id for something else; such a row is still kept as it is. A pair can also still name the wrong member, for example `FName_EN` with `&TypeName::cht`, but that mistake now sits inside one pair of braces where a reviewer can see it. The comment above `kClassTypes` also has to describe the pairing, since the loop it refers to goes away.

The build itself exercises the id rule, so it needs no test at run time. A database test should seed an empty schema and compare the rows for ids 1 and 1007601 column by column, including that `FName` and `FName_CHS` are equal in the class row. It should then change one name, seed again, and confirm that the changed name survives and the row counts stay the same. That pins down both the column mapping and the promise that existing rows are left alone.

@@ -8,6 +8,9 @@
 #include "bulkinsert.h"
 
 #include "host/appconnection.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace erp {
 
@@ -22,8 +25,22 @@
     const char *en;
 };
 
+// A name column of a type table and the text that fills it.
+struct NameColumn
+{
+    const char *column;
+    const char *TypeName::*text;
+};
+
+// True if each id is greater than the one before it, so that no id occurs twice.
+template <std::size_t Count>
+constexpr bool idsAscend(const TypeName (&rows)[Count], std::size_t last = Count - 1)
+{
+    return last == 0 || (rows[last - 1].id < rows[last].id && idsAscend(rows, last - 1));
+}
+
 // Transaction types of the stock documents the count module reads or makes.
-const TypeName kTransactionTypes[] = {
+constexpr TypeName kTransactionTypes[] = {
     {1, "外购入库", "外購入庫", "Purchase receipt"},
     {2, "产品入库", "產品入庫", "Product receipt"},
     {5, "委外加工入库", "委外加工入庫", "Subcontract receipt"},
@@ -42,36 +59,49 @@
     {137, "受托加工领料", "受託加工領料", "Processing requisition"},
 };
 
-// Class type names; seedSystemRows writes the Simplified text into both FName and FName_CHS.
-const TypeName kClassTypes[] = {
+// Class type names; seedSystemRows pairs both FName and FName_CHS with the Simplified text.
+constexpr TypeName kClassTypes[] = {
     {1007601, "VMI入库单", "VMI入庫單", "VMI receipt"},
     {1107011, "计划跟踪号调整单", "計畫追蹤號調整單", "MTO number change"},
 };
+
+// The conflict clause below would silently drop the second row of a repeated id.
+static_assert(idsAscend(kTransactionTypes), "ids of kTransactionTypes must ascend without repeats");
+static_assert(idsAscend(kClassTypes), "ids of kClassTypes must ascend without repeats");
 
 // The conflict clause handed to each BulkInsert, so a key already in the table is skipped instead
 // of raising an error.
 const QString kIgnoreExisting = QStringLiteral("ON CONFLICT DO NOTHING");
 
+// Inserts the missing rows of a type table: the id into FID, the texts as `columns` pairs them.
+template <std::size_t Count>
+void seedTypeNames(AppConnection &connection, const QString &table, std::initializer_list<NameColumn> columns,
+                   const TypeName (&rows)[Count])
+{
+    QStringList names{QStringLiteral("FID")};
+    for (const NameColumn &c : columns)
+        names.append(QString::fromUtf8(c.column));
+    BulkInsert insert(connection, table, names, kIgnoreExisting);
+    for (const TypeName &t : rows) {
+        QVariantList row{t.id};
+        for (const NameColumn &c : columns)
+            row.append(QString::fromUtf8(t.*c.text));
+        insert.add(row);
+    }
+    insert.flush();
+}
+
 } // namespace
 
 void seedSystemRows(AppConnection &connection)
 {
-    BulkInsert types(
-        connection, QStringLiteral("ICTransactionType"),
-        {QStringLiteral("FID"), QStringLiteral("FName"), QStringLiteral("FName_CHT"), QStringLiteral("FName_EN")},
-        kIgnoreExisting);
-    for (const TypeName &t : kTransactionTypes)
-        types.add({t.id, QString::fromUtf8(t.chs), QString::fromUtf8(t.cht), QString::fromUtf8(t.en)});
-    types.flush();
-
-    BulkInsert classes(connection, QStringLiteral("ICClassType"),
-                       {QStringLiteral("FID"), QStringLiteral("FName"), QStringLiteral("FName_CHS"),
-                        QStringLiteral("FName_CHT"), QStringLiteral("FName_EN")},
-                       kIgnoreExisting);
-    for (const TypeName &t : kClassTypes)
-        classes.add({t.id, QString::fromUtf8(t.chs), QString::fromUtf8(t.chs), QString::fromUtf8(t.cht),
-                     QString::fromUtf8(t.en)});
-    classes.flush();
+    seedTypeNames(connection, QStringLiteral("ICTransactionType"),
+                  {{"FName", &TypeName::chs}, {"FName_CHT", &TypeName::cht}, {"FName_EN", &TypeName::en}},
+                  kTransactionTypes);
+    seedTypeNames(connection, QStringLiteral("ICClassType"),
+                  {{"FName", &TypeName::chs}, {"FName_CHS", &TypeName::chs},
+                   {"FName_CHT", &TypeName::cht}, {"FName_EN", &TypeName::en}},
+                  kClassTypes);
 
     // "No stock place": current stock joins stock places with an inner join.
     connection.ExecuteRaiseErr(QStringLiteral("INSERT INTO t_StockPlace (FSPID, FSPGroupID, FNumber, FName) "
